Reading a line typed in the window is harder to follow than it needs to be. The wait, the Backspace and printable-character rules and the closing bookkeeping all sit in one loop. The test for the caller having left is spelled out again in two places, although the platform already answers that question, and the echo of a finished line is handled separately for window and terminal. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Typed lines, echo, waiting and closing must behave exactly as they do today.

readWindowLine does several jobs in one loop. It checks whether the caller has left, takes a key, waits when there is none, ends on "\r", applies Backspace, filters printable characters, and after the loop calls echoInput and updates readText_. Each step is short, but the editing rules are buried between the wait and the closing steps, with a nested condition in the Backspace branch. I want the loop to show only how keys arrive and when reading stops.

The clearest duplication is the leave test. readWindowLine returns an empty optional when display_->closeRequested() || callerLeft() holds, and holdUnreadText loops while the negation of the same two conditions holds. The class already declares leaveRequested(), which evaluates exactly that expression in the same order. If another reason to leave were added there, these two loops would miss it and keep waiting. Calling leaveRequested() in both places removes that risk and needs no new declaration.

The call is virtual, so a class derived from RealPlatform that overrides it would now be honoured by these loops as well. That seems right to me, because the loops ask the same question as the rest of the program. For RealPlatform itself the result is identical. Once both calls are replaced, this source file probably has no direct use of platform/Signals.h left. The class header includes it for its own inline function, so the include here can go.

For the editing rules I prefer a free function in the anonymous namespace to a private member. They need only the line, the key and the text screen, and none of the platform's other state. A member would also require a change to the class declaration, which this work does not justify. The function, editLine, takes those three things explicitly, so its signature shows that it cannot wait, present a frame or end the read.

The conditions have to be inverted carefully when they become early returns. Today a key is accepted when its size is 1, its byte is at least 32 and below 127, and cursorColumn() is below TextScreen::columns - 1. With 80 columns, a character typed at column 78 is accepted and one typed at column 79 is ignored. The new function returns when the size is not 1, when the byte is below 32 or at least 127, or when the column is at least columns - 1, so columns 78 and 79 give the same answers as before. The comment about keeping the last column for the cursor moves next to that check.

Backspace keeps both of its cases. On an empty line it does nothing, so it cannot erase a prompt that stands before the typed text. On a non-empty line it removes the last character and calls eraseBack() once. An extended key, which arrives as the character 0 followed by a scan code, has size 2 and is ignored as today. An empty key never reaches the function, because the loop handles that case first by waiting and continuing.

Take the keys "a", "b", "\b" and "\r". Under the present code the line grows to "ab", shrinks to "a", and the loop breaks; echoInput then receives "a" and true, and the method returns "a". Under the new code editLine makes the same three changes to the line and the screen, "\r" returns "a" from readWindowLine, and readLine passes "a" and true to echoInput. The sequence of calls on the console and the text screen is unchanged.

That last step is the other duplication. readLine currently hands the window case over completely, so both paths call echoInput on a finished line, one inside readWindowLine and one in readLine. I let readLine choose the source, then echo in one place with inWindow || terminal_.echoesLines() as the second argument. For the window this is always true, and for the terminal it is still whatever echoesLines() says. An empty optional from either source still skips the echo.

The readText_ update has to stay after echoInput, because the echo probably raises the generation of the text screen. If it were recorded earlier, holdUnreadText could treat the echo itself as unread text and keep the window open at shutdown. I also keep the update limited to the window case, so a line from the terminal changes no more state than it does now.

I leave the waiting in the two loops separate, although they look alike. holdUnreadText pumps events before it takes a key, while readWindowLine takes a queued key first, so merging them would change how soon a queued key is noticed. Tests should pin down Backspace on an empty line, a character at columns 78 and 79, an ignored extended key, and an empty optional when the window closes halfway through a line. They should also check that a finished line is echoed once, from the window and from the terminal.

@@ -8,7 +8,6 @@
 #include <utility>
 
 #include "platform/ProgramStart.h"
-#include "platform/Signals.h"
 
 namespace ehoardy::platform::real {
 
@@ -23,6 +22,24 @@
     struct stat input {};
     if (fstat(STDIN_FILENO, &input) != 0) return true;
     return S_ISCHR(input.st_mode) && isatty(STDIN_FILENO) == 0;
+}
+
+// One key of a line typed in the window, applied to the line and to its echo alike: a
+// Backspace takes the last character back, a printable character is added while there is
+// room, any other key does nothing.
+void editLine(std::string& line, const std::string& key, TextScreen& screen) {
+    if (key == "\b") {
+        if (line.empty()) return;
+        line.pop_back();
+        screen.eraseBack();
+        return;
+    }
+    auto c = static_cast<unsigned char>(key[0]);
+    if (key.size() != 1 || c < 32 || c >= 127) return;
+    // The line stays on its row, the last column kept for the cursor.
+    if (screen.cursorColumn() >= TextScreen::columns - 1) return;
+    line += key;
+    screen.write(key);
 }
 }  // namespace
 
@@ -103,7 +120,7 @@
 std::optional<std::string> RealPlatform::readWindowLine() {
     std::string line;
     for (;;) {
-        if (display_->closeRequested() || callerLeft()) return std::nullopt;
+        if (leaveRequested()) return std::nullopt;
         std::string key = display_->takeKey();
         if (key.empty()) {
             // No time limit: the window's events wake the wait.
@@ -111,32 +128,19 @@
             poll();
             continue;
         }
-        if (key == "\r") break;
-        if (key == "\b") {
-            if (!line.empty()) {
-                line.pop_back();
-                textScreen_.eraseBack();
-            }
-            continue;
-        }
-        auto c = static_cast<unsigned char>(key[0]);
-        // The line stays on its row, the last column kept for the cursor.
-        if (key.size() == 1 && c >= 32 && c < 127 &&
-            textScreen_.cursorColumn() < TextScreen::columns - 1) {
-            line += key;
-            textScreen_.write(key);
-        }
+        if (key == "\r") return line;
+        editLine(line, key, textScreen_);
     }
-    console_.echoInput(line, true);
-    readText_ = textScreen_.generation();
-    return line;
 }
 
 std::optional<std::string> RealPlatform::readLine() {
     console_.beforeInput();
-    if (showsTextScreen()) return readWindowLine();
-    auto line = terminal_.readLine();
-    if (line) console_.echoInput(*line, terminal_.echoesLines());
+    const bool inWindow = showsTextScreen();
+    auto line = inWindow ? readWindowLine() : terminal_.readLine();
+    if (line) {
+        console_.echoInput(*line, inWindow || terminal_.echoesLines());
+        if (inWindow) readText_ = textScreen_.generation();
+    }
     return line;
 }
 
@@ -159,7 +163,7 @@
 void RealPlatform::holdUnreadText() {
     if (!showsTextScreen() || readText_ == textScreen_.generation()) return;
     show(true);
-    while (!display_->closeRequested() && !callerLeft()) {
+    while (!leaveRequested()) {
         display_->pumpEvents(1000);
         if (!display_->takeKey().empty()) break;
         show(false);
